When a supplemental check logs several results with the same Parm1, `stored()` and `values()` may return them in any order. A test that looks at the first row, or compares the whole list, can then pass on one database engine and fail on another. Make both return a check's results in one fixed order that follows the result's full key, with the row texts unchanged.

`stored()` and `values()` each build their own select on WEXO.TRCLOG for one TRCID, and both end with `order by Parm1`. That settles the order only while every result of the check has a different Parm1. The key of a result is its TRCID with Parm1, Parm2 and Parm3, so a check may log two rows that share Parm1 and differ in Parm2 or Parm3. SQL leaves the order of such rows open: it can depend on the engine, the query plan or the physical order of the rows. These tests can run on SQLite and on PostgreSQL, so the two need not agree.

This matters because callers depend on position. The test cases often take `values(...).value(0)` and cut one field out of it, and others compare the whole list. Suppose a check logs Parm1 "01" with Parm2 "8590" and Value1 "700", then Parm1 "01" with Parm2 "8550" and Value1 "300". Under `order by Parm1` both rows have the sort key "01", so `value(0)` may begin with "700" or with "300". Ordered by Parm1, Parm2 and Parm3, the "8550" row comes first, and `value(0)` begins with "300" whichever row was written first.

I could simply extend the two order clauses where they stand. But the two selects already repeat the same table, condition, order and five amount columns, and `values()` is meant to be `stored()` without the message. If only one of them were changed later, the same index would name different results in the two lists. So I put the query in one file-local function, `ResultQuery`, and the shared columns in `AmountColumns`; `stored()` only puts ErrorMessage in front of them. Sorting the returned strings in C++ would also be deterministic, but it would order the rows by message or amount instead of by key, and so move rows that Parm1 already places correctly.

The selected columns and their sequence stay the same, so a caller's `section(u'|', n)` still finds the same field. A check whose results all differ in Parm1 keeps its order, because Parm2 and Parm3 only break ties. A slot that a check does not use holds "*", which is equal in all of its rows and changes nothing. For one data set the three parameters identify a result of the check, so no ties should remain. Text is still compared by the engine's own collation, as it is for Parm1 today; I leave that alone, since it is a separate question from ties.

No signature changes, so the test cases need no adjustment. One that relies on the accidental order of tied rows would notice the difference, but such an expectation is probably absent, and it would be fragile already. A test for this should log two results with equal Parm1 and descending Parm2, then expect both `stored()` and `values()` to list the lower Parm2 first. A second pair that differs only in Parm3 would cover the last column of the order.

@@ -8,6 +8,24 @@
 #include "SupplementalCheckTest.h"
 
 namespace wexo::review::test {
+
+namespace {
+
+// What stored() and values() both show of a result, in this order.
+const QString AmountColumns =
+    QStringLiteral("Value1, Value2, ExpTransUse, Difference, Percentage");
+
+// The query of a check's results. Parm1 to Parm3 are the key of a result within its check:
+// ordered by Parm1 alone, results that share it would come in whatever order the engine
+// reads them.
+QString ResultQuery(const QString& columns, const QString& TRCID)
+{
+    return QStringLiteral("select %1 from WEXO.TRCLOG where TRCID = '%2' "
+                          "order by Parm1, Parm2, Parm3")
+        .arg(columns, TRCID);
+}
+
+} // namespace
 
 const QString SupplementalCheckTest::Expenditures = QStringLiteral("100000");
 
@@ -64,16 +82,12 @@
 
 QStringList SupplementalCheckTest::stored(const QString& TRCID) const
 {
-    return rows(QStringLiteral("select ErrorMessage, Value1, Value2, ExpTransUse, Difference, "
-                               "Percentage from WEXO.TRCLOG where TRCID = '%1' order by Parm1")
-                    .arg(TRCID));
+    return rows(ResultQuery(QStringLiteral("ErrorMessage, ") + AmountColumns, TRCID));
 }
 
 QStringList SupplementalCheckTest::values(const QString& TRCID) const
 {
-    return rows(QStringLiteral("select Value1, Value2, ExpTransUse, Difference, Percentage from "
-                               "WEXO.TRCLOG where TRCID = '%1' order by Parm1")
-                    .arg(TRCID));
+    return rows(ResultQuery(AmountColumns, TRCID));
 }
 
 QString SupplementalCheckTest::report() const
